When `deal` draws and rejects repeats for more than 64 numbers, it records every accepted value in a `std::unordered_set`. Each number dealt then costs a separately allocated node outside the workspace, on top of the four bytes it takes in the result. The memory for the repeat check should stay within a small multiple of n words and never need more than about one bit per value of ⍳m, apart from a small fixed minimum. Deals of up to 64 numbers should still allocate nothing for it. Result element positions should be computed in 64 bits in both ways of dealing. Draws, results and the final ⎕RL must stay exactly the same.

The draw-and-reject part of `deal` draws a number, compares it with the values already accepted, and either stores it or draws again. It has two ways of finding a repeat. Up to 64 numbers it scans the part of the result already written. Above 64, where `hashed` is true, it inserts the value into a `std::unordered_set<uint32_t>` and checks whether the insertion succeeded.

The set is correct but costly for what it holds. Every accepted value gets its own node from the process heap, with a link and allocator overhead around a four-byte key, and there is a bucket array as well. For a long deal that is several times the size of the result, and it lies outside the workspace, where the workspace's own size limits do not count it. The nodes are also scattered, so each lookup is likely to miss the cache.

A deal knows two things before its first draw that a general set cannot use: at most n values will be accepted, and each draw is below m. The storage can therefore be sized once and never grow. I want a small class, `DrawnSet`, built from n and m, with a single operation that records a draw and says whether it was new.

Two layouts suit different shapes of deal. When n is a fair share of m, one bit per possible draw is the most compact and needs no probing. When m is huge and n is modest, most of that bitmap would be wasted, and an open-addressing table of 32-bit words is better. The constructor compares the two sizes in words and uses the bitmap whenever it is no larger than the table. The storage is then bounded by both measures: fewer than 4n words for the table, or m bits rounded up to whole words, with a fixed minimum of 128 words inside the object.

The table has a power-of-two number of places, at least 2n, so it is at most half full and linear probing always reaches a free place. Zero marks a free place, so I store the draw plus 1. That cannot wrap, because m comes from an `int32_t` and every draw is below it. It also lets me record the draw itself rather than `io` plus the draw, so the layout does not depend on ⎕IO. Two draws are equal exactly when the two values are equal, so the same draws are rejected.

The first 128 words live in the object. Sixty-four draws in 128 places is still half full, so every deal the scan handles today fits without an allocation, and so does any deal with m up to 4096, because its bitmap needs at most 128 words. That makes the separate scan unnecessary, and the loop loses its `hashed` branch. I considered keeping the scan and replacing only the set, but then two mechanisms would have to agree about what a repeat is, with no saving in memory.

Take 4?5 with ⎕RL 16807 and ⎕IO 1, assuming it is dealt by rejection. With the step `getrnd` documents, the seeds are 282475249, 1622650073, 984943658, 1144108930 and 470211272, and the draws below 5 are 0, 3, 2, 2 and 1. The present loop accepts 1, 4 and 3, finds the fourth value 3 again in its scan, and then accepts 2. The new loop keeps a one-word bitmap, finds the bit for draw 2 already set on the fourth step, and also accepts 1 4 3 2. Both leave ⎕RL at 470211272.

For size, take 1000000?2000000000 dealt by rejection. The present code builds one million nodes plus buckets. In the new code the table would have 2097152 places and the bitmap 62500000 words, so the table is chosen and takes 8 MiB in one allocation. At the other extreme, 3000000?3000001 needs a bitmap of only 93751 words, about 375 kB, where the set would need three million nodes.

The order of events matters more than the storage. The sequence for a seed is part of the system's behaviour, so the loop must take exactly one generator step per attempt, including rejected ones, and must accept in the same order. The loop keeps that shape. I draw through `dealrl`, which the header defines as one step followed by ⌊n × seed ÷ 2*31⌋, the same quantity that `high_of(2 * uint32_t(m), getrnd(ws))` computes. The shuffle draws in the same form below `m - i`, so it can use `dealrl` too.

While I am in this loop, its element positions need attention. It writes to `data + 4 * k` with `k` an `int32_t`, so the product overflows from k = 536870912 on. A result that long is an extreme case, but the shuffle already widens its index to `uint64_t` before multiplying. I would put the position arithmetic into two small accessors, `elem` and `put_elem`, which take a 64-bit index, and use them in the shuffle's fill, in its swap and in the rejecting loop. The rule then stands in one place, and the shuffle's swap becomes two reads and two writes that are easy to check.

The swap has one subtle case: `j` can equal `i` when the draw is 0. Reading element i first, then copying element j to i, then writing the saved value to j leaves the element unchanged in that case and swaps the two otherwise. That is the same effect as the present pair of loads and pair of stores.

I build the set after `oprslt` has returned, where the `std::unordered_set` is created now. `oprslt` may signal WS FULL, and I would rather not hold process memory across an exit whose unwinding I have not checked. After that point the loop only steps the generator and writes elements, so nothing should signal while the vector is alive. The early return for n = 0 also stays ahead of it, so an empty deal does not build a set at all.

The choice between shuffling and rejecting has to stay untouched, since the two ways consume draws differently and moving the boundary would change results for existing seeds. I have also considered putting the table in the free space of the workspace. Rejection is probably the way taken when that space is short, so it would need a fallback anyway, and a bounded vector is simpler.

Tests should pin results and the final ⎕RL, not the layout. Useful cases are 4?5 from seed 16807 as worked above, a deal of 64 and one of 65 numbers with a large m, and one on each side of m = 4096, all compared with a plain reference loop over `getrnd`. A long deal from a range above three million should also be checked for distinct values within ⍳m. Running one case under ⎕IO 0 covers a draw of 0, which the table must tell apart from a free place.

@@ -1,9 +1,10 @@
 // Roll and deal.
 #include "interp/structural/roll.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
-#include <unordered_set>
+#include <vector>
 
 #include "interp/kernel/argctl.h"
 #include "interp/kernel/errors.h"
@@ -36,6 +37,65 @@
 // Bits of a flt80 value.
 constexpr int kBias = 16383;
 uint64_t mantissa(const flt80& f) { return f.m; }
+
+// Element i of the integers at `data`, read and written. The position is
+// taken in 64 bits: a long result may pass 2*31 bytes.
+uint32_t elem(const uint8_t* data, uint64_t i) {
+  uint32_t v;
+  std::memcpy(&v, data + 4 * i, 4);
+  return v;
+}
+void put_elem(uint8_t* data, uint64_t i, uint32_t v) { std::memcpy(data + 4 * i, &v, 4); }
+
+// The draws a deal has accepted: at most n numbers, each below m. Kept as
+// one bit for each possible draw where that is no longer than the table;
+// else as a table with open addressing, at most half full, of the draws
+// plus 1 (0 marks a free place). Up to kLocalWords words lie in the object
+// itself, which is enough for any deal of 64 numbers.
+class DrawnSet {
+ public:
+  DrawnSet(uint32_t n, uint32_t m) {
+    const uint64_t places = std::max<uint64_t>(kLocalWords, std::bit_ceil(2 * uint64_t(n)));
+    const uint64_t bitwords = (uint64_t(m) + 31) / 32;
+    bits_ = bitwords <= places;
+    const uint64_t size = bits_ ? bitwords : places;
+    if (size > kLocalWords) {
+      grown_.resize(size);
+      words_ = grown_.data();
+    }
+    if (!bits_) {  // places is then below 2*26
+      mask_ = uint32_t(places - 1);
+      shift_ = 32 - std::countr_zero(places);
+    }
+  }
+  DrawnSet(const DrawnSet&) = delete;
+  DrawnSet& operator=(const DrawnSet&) = delete;
+
+  // Records a draw; false when it was there already.
+  bool insert(uint32_t draw) {
+    if (bits_) {
+      uint32_t& w = words_[draw / 32];
+      const uint32_t bit = 1u << (draw % 32);
+      const bool fresh = (w & bit) == 0;
+      w |= bit;
+      return fresh;
+    }
+    uint32_t i = (draw * 0x9E3779B1u) >> shift_;  // spreads neighbouring draws
+    for (; words_[i] != 0; i = (i + 1) & mask_)
+      if (words_[i] == draw + 1) return false;
+    words_[i] = draw + 1;
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kLocalWords = 128;
+  uint32_t local_[kLocalWords] = {};
+  std::vector<uint32_t> grown_;  // the words when local_ is too short
+  uint32_t* words_ = local_;
+  uint32_t mask_ = 0;
+  int shift_ = 0;
+  bool bits_ = false;
+};
 
 }  // namespace
 
@@ -140,46 +200,31 @@
     const wsoff dims = oprslt(m, 4, T_INT, 0, ws);
     const wsoff o = dims - obj::dims;
     uint8_t* data = ws.p(dims + 4);
-    for (int32_t i = 0; i < m; ++i) {
-      const uint32_t v = io + uint32_t(i);
-      std::memcpy(data + 4 * uint64_t(i), &v, 4);
-    }
+    for (uint32_t i = 0; i < uint32_t(m); ++i) put_elem(data, i, io + i);
     ws.w32(dims, uint32_t(n));
     ws.w32(o + obj::size, uint32_t(objsize_for(8 + 4 * uint64_t(n))));  // rank 1, n integers
     ws[wsf::heaptop] -= 4 * uint32_t(m - n);
     for (uint32_t i = 0; i < uint32_t(n); ++i) {
-      const uint32_t j = i + high_of(2 * (uint32_t(m) - i), getrnd(ws));
-      uint32_t a, b;
-      std::memcpy(&a, data + 4 * uint64_t(i), 4);
-      std::memcpy(&b, data + 4 * uint64_t(j), 4);
-      std::memcpy(data + 4 * uint64_t(i), &b, 4);
-      std::memcpy(data + 4 * uint64_t(j), &a, 4);
+      const uint32_t j = i + dealrl(uint32_t(m) - i, ws);
+      const uint32_t a = elem(data, i);
+      put_elem(data, i, elem(data, j));
+      put_elem(data, j, a);
     }
     return;
   }
 
   // Draw and reject: each draw is accepted unless it repeats an accepted
-  // value. (How repeats are found does not change the draws.)
+  // one. (How DrawnSet finds repeats does not change the draws.) The set is
+  // made after the result, so that a WS FULL there finds no memory held.
   const wsoff dims = oprslt(n, 4, T_INT, 0, ws);
   ws.w32(dims, uint32_t(n));
   if (n == 0) return;
   uint8_t* data = ws.p(dims + 4);
-  std::unordered_set<uint32_t> seen;
-  const bool hashed = n > 64;
-  for (int32_t k = 0; k < n;) {
-    const uint32_t v = io + high_of(2 * uint32_t(m), getrnd(ws));
-    bool repeat = false;
-    if (hashed) {
-      repeat = !seen.insert(v).second;
-    } else {
-      for (int32_t i = 0; i < k && !repeat; ++i) {
-        uint32_t w;
-        std::memcpy(&w, data + 4 * i, 4);
-        repeat = w == v;
-      }
-    }
-    if (repeat) continue;
-    std::memcpy(data + 4 * k, &v, 4);
+  DrawnSet drawn(uint32_t(n), uint32_t(m));
+  for (uint32_t k = 0; k < uint32_t(n);) {
+    const uint32_t draw = dealrl(uint32_t(m), ws);
+    if (!drawn.insert(draw)) continue;
+    put_elem(data, k, io + draw);
     ++k;
   }
 }
